The random play test always uses the same seeds and step count, so a longer hunt for rare table faults, or a run with other seeds, needs a source change and a rebuild. A failure names neither its seed nor its step count, and lists at most twelve actions. Let the environment variables QUINDLE_RANDOM_PLAY_SEED, QUINDLE_RANDOM_PLAY_STEPS and QUINDLE_RANDOM_PLAY_HISTORY set the seed, the number of steps and the number of actions listed. A value that is no usable number must fail the test with a clear message. Play failures should state the seed and steps needed to repeat them. Without the variables, the same games are played as today.

The test body fixes everything about a run at compile time. The generator is built from `20261214u + unsigned(variant.size())`, the loop runs to `STEPS`, and the failure block prints at most the last 12 entries of `played`. That suits a regular test run, which has to be repeatable, but it gives no way to look further than the one sequence of actions per variant that the constants select.

The seed expression also has a quirk. It depends only on the length of the variant's name, so two variants whose names both have nine characters get the same seed, 20261223. They still play differently, because their tables differ, but the stream of random numbers is the same. I leave that default alone, since changing it would change which games every regular run plays. What I want is a way to choose another seed from outside.

The `FAIL` message names the variant, the game number, the step and the action, but not the seed. Someone reading it has to find the expression in the source and work the seed out. As soon as the seed can be chosen, that is no longer enough, because the source does not say what was chosen. Reporting the seed therefore belongs to the same change as selecting it.

Environment variables fit this better than the alternatives. Command-line flags would need a custom `main` or a hook into the test program's start-up, which is outside this file. More seeds as extra test parameters would make every regular run slower and would still be a fixed set. Choosing a single variant needs nothing new, because the parameterised test can already be filtered by its name.

I split the reading into two small functions. `wholeNumber` turns text into an optional 32-bit number and knows nothing about the environment, so it can be tested directly. `readOption` looks the variable up, leaves the caller's value untouched when the variable is not set, and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the name of the variable, the text it holds and the accepted range.

For the parsing I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the result, stops quietly at the first character that is no digit, and throws on the rest. `std::from_chars` on an unsigned type takes digits alone and reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters. The file already relies on `std::filesystem`, so C++17 is available and only standard headers have to be included.

A bad value has to stop the test and must not fall back to the default. Suppose someone sets the step count to `1e6`. A lenient parser would read that as 1, and a silent fallback would play the usual number of steps, while the person believes a million were played. With the new code `from_chars` reads the 1, the pointer stops at the `e`, `wholeNumber` returns nothing, and the assertion fails before a `TablePlayer` is even constructed.

The lower limits differ by option. Zero is a perfectly good seed for the Mersenne twister, so the seed accepts 0 and up. Zero steps would play nothing and an empty action list would explain nothing, so those two start at 1. The upper limit is what 32 bits hold: 4294967295 is accepted and 4294967296 is refused. The loop counter becomes a `std::uint32_t` to match, because an `int` could not reach the larger step counts that the option now accepts.

Take a variant with a nine-character name. At present its generator always starts from 20261223. Without the variables, `seed` is initialised with the same expression, `steps` with `STEPS` and `historyLength` with 12, so the same random numbers drive the same actions. With `QUINDLE_RANDOM_PLAY_SEED=42`, `readOption` overwrites `seed`, and this variant, like any other selected one, is played from seed 42. The value is used exactly as given, without adding the name's length, so the number in a failure message can be copied straight back into the variable.

The action list works in the same manner. With 40 entries in `played`, the present loop starts at index 28 and prints twelve of them. With the history option at 40 or more, the start index becomes 0 and all 40 appear. The list still covers only the current deal, because `played` is cleared when a new game is dealt, and I do not change that. Being able to see every action since the deal is what helps when a fault has its cause long before the step that exposes it.

To report the seed I prefer `SCOPED_TRACE` to extending the `FAIL` text. The body has several other assertions, such as the ones after a fresh deal and the final one on `KARTEN_MOVED`, and each of them would need the same addition. One trace at the top of the body covers every assertion that follows it. It gives the step count as well, because the default depends on whether the build is sanitized, and a failure deep in a long hunt is not reached again with the default count.

One consequence deserves a comment and not a special case. The final check expects `KARTEN_MOVED` to be above zero, and a run of very few steps may end before any card has moved. Relaxing the check for short runs would weaken it, so I leave it as it is and say in the file comment that such a run can fail there.

The tests for the options should pin down the parser's edges. These are the limits on both sides, leading zeros, and the texts that a lenient parser would let through: a sign, a blank before or after the digits, a hexadecimal prefix, an exponent and trailing letters. The empty text is refused too, so a variable that is set but empty counts as a mistake. One more check confirms that `readOption` leaves the value alone for a variable that is not set. I do not set variables from within the test, because standard C++ has no function for it.

Two comments need care. The one on `STEPS` says that these are the steps played on each variant, which is now true only as a default, so it has to mention the override. The file comment should list the three variables, because that is where someone chasing a failure looks first. One point still has to be checked: if the tests are also built with MSVC, `std::getenv` probably raises a deprecation warning there, which matters only where warnings are treated as errors.

@@ -4,6 +4,12 @@
 // may end at most once. A decided game is dealt again under the next game number. Now and
 // then the running game is quick-saved; now and then its game is dealt afresh and the last
 // save restored into it, which must give back the table as it was saved, and play goes on.
+//
+// Three environment variables change a run without a rebuild: QUINDLE_RANDOM_PLAY_SEED plays
+// with another seed, QUINDLE_RANDOM_PLAY_STEPS plays more or fewer steps on each variant (a run
+// of very few steps may never move a card, which counts as a failure), and
+// QUINDLE_RANDOM_PLAY_HISTORY sets how many of the last actions a failure lists. A failure in
+// play names the seed and the steps that play the same run again.
 
 #include "tools/tablesolver/TablePlayer.h"
 
@@ -13,18 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Solitaire;
 
 namespace {
 
-// The steps played on each variant. Under the address sanitizer a step costs about ten times
+// The steps played on each variant, unless STEPS_VARIABLE below is set in the environment.
+// Under the address sanitizer a step costs about ten times
 // as much; a third of the steps there still plays every kind of action hundreds of times.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -40,6 +51,41 @@
 // first restore the last save into a fresh deal of its game.
 constexpr unsigned SAVES_PER_1000 = 15;
 constexpr unsigned RESTORES_PER_1000 = 8;
+// A failure lists this many of the last actions, unless HISTORY_VARIABLE is set.
+constexpr std::uint32_t HISTORY = 12;
+
+// The environment variables that change a run (see the file comment).
+constexpr const char* SEED_VARIABLE = "QUINDLE_RANDOM_PLAY_SEED";
+constexpr const char* STEPS_VARIABLE = "QUINDLE_RANDOM_PLAY_STEPS";
+constexpr const char* HISTORY_VARIABLE = "QUINDLE_RANDOM_PLAY_HISTORY";
+
+// The number `text` spells in decimal digits alone; nothing for any other text, for a number
+// below `least` and for one that 32 bits cannot hold.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, const std::uint32_t& least)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is not set. Fails when the variable holds no whole number from `least` up: a mistyped option
+// must not pass for a run that was never played.
+::testing::AssertionResult readOption(const char* name, const std::uint32_t& least, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const std::optional<std::uint32_t> number = wholeNumber(text, least);
+    if (!number)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                             << " to " << UINT32_MAX;
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
 
 // The variant file names of data/Level (without ".sol"), sorted: a new variant is played as
 // soon as it is added.
@@ -138,21 +184,54 @@
     std::mt19937 m_random;
 };
 
+TEST(RandomPlayOptionTest, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(wholeNumber("0", 0).value_or(99), 0u);
+    EXPECT_EQ(wholeNumber("1", 1).value_or(99), 1u);
+    EXPECT_EQ(wholeNumber("007", 1).value_or(99), 7u);
+    EXPECT_EQ(wholeNumber("4294967295", 0).value_or(99), 4294967295u);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value()) << "below the least number";
+    EXPECT_FALSE(wholeNumber("4294967296", 0).has_value()) << "more than 32 bits";
+}
+
+TEST(RandomPlayOptionTest, RefusesAnyOtherText)
+{
+    EXPECT_FALSE(wholeNumber(std::string(), 0).has_value());
+    for (const char* text : {"-1", "+5", " 5", "5 ", "0x10", "1e6", "12x", "many"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RandomPlayOptionTest, UnsetVariableKeepsTheValue)
+{
+    std::uint32_t value = 12;
+    EXPECT_TRUE(readOption("QUINDLE_RANDOM_PLAY_NO_SUCH_OPTION", 1, value));
+    EXPECT_EQ(value, 12u);
+}
+
 class RandomPlayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RandomPlayTest, EveryCardStaysOnExactlyOnePile)
 {
     const std::string variant = GetParam();
+    std::uint32_t seed = 20261214u + unsigned(variant.size());
+    std::uint32_t steps = STEPS;
+    std::uint32_t historyLength = HISTORY;
+    ASSERT_TRUE(readOption(SEED_VARIABLE, 0, seed));
+    ASSERT_TRUE(readOption(STEPS_VARIABLE, 1, steps));
+    ASSERT_TRUE(readOption(HISTORY_VARIABLE, 1, historyLength));
+    // Every failure from here on tells how to play the same run again.
+    SCOPED_TRACE(std::string("play again with ") + SEED_VARIABLE + "=" + std::to_string(seed) + " " +
+                 STEPS_VARIABLE + "=" + std::to_string(steps));
     TablePlayer player;
     unsigned gameNumber = 1;
     ASSERT_TRUE(player.startShipped(QUINDLE_SOURCE_DIR, variant, std::to_wstring(gameNumber)))
         << Lanthorn::toUtf8(player.lastError());
-    RandomPlayer random(20261214u + unsigned(variant.size()));
+    RandomPlayer random(seed);
     std::vector<std::wstring> played;
     std::unique_ptr<Lanthorn::XMLNode> saved; // the last quick save, of game savedGameNumber
     std::wstring savedDump;                   // the table when it was saved
     unsigned savedGameNumber = 0;
-    for (int step = 0; step < STEPS; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         if (TablePlayer::km()->getGameStatus() != GAMESTATUS_OPEN) {
             EXPECT_EQ(player.gameEndedCount(), 1) << variant << " game " << gameNumber << ": the end is told once";
             ++gameNumber;
@@ -188,7 +267,7 @@
         const bool atRest = player.isAtRest();
         if (!misplaced.empty() || !atRest || player.gameEndedCount() > 1) {
             std::string history;
-            for (size_t i = played.size() > 12 ? played.size() - 12 : 0; i < played.size(); ++i)
+            for (size_t i = played.size() > historyLength ? played.size() - historyLength : 0; i < played.size(); ++i)
                 history += "\n  " + Lanthorn::toUtf8(played[i]);
             FAIL() << variant << " game " << gameNumber << ", step " << step << " \"" << Lanthorn::toUtf8(action)
                    << "\": " << Lanthorn::toUtf8(misplaced) << (atRest ? "" : " the table does not come to rest")
